RefusesPathsThatLeaveTheFolder does not really test the 63-character path limit. Its over-long path is a single name of 63 characters, so the 12-character name limit alone is enough to refuse it. The comment saying that a path of 63 is fine is followed only by a path of 16 characters. A wrong or missing length check would pass unnoticed. The test should refuse a 64-character path whose names are all legal, confirm that nothing is created for it, and show that a 63-character path works for files and folders. All present checks stay.

The test means to pin two separate limits, one on the length of a name and one on the length of a whole path, but its data exercises only the first. `longPath` is a slash followed by 63 letters `a`. That is 64 characters, one over the path limit, but it is also one name of 63 characters where 12 are allowed. The comment beside it admits as much. Either rule is enough to refuse it, so the case says nothing about which rule did.

The accepting side has the same weakness. The comment promises that a name of exactly 12 characters and a path of 63 are fine. The `Put` of `abcdefghijkl` covers the name. The path that follows, `deep`, is `/d1/` plus 12 letters, which is 16 characters and nowhere near 63. It is also expected to answer `NAND_RESULT_NOEXISTS`, so it shows only that a missing folder is told apart from a refusal. The flash layer documents that names over 12 characters and paths over 63 are refused with `NAND_RESULT_INVALID`, and `NAND_MAX_PATH` is 64 including the terminator, so both sides of the boundary are well defined.

Two mistakes make the gap concrete. If the layer dropped its path length check entirely, `longPath` would still be refused for its name, and `deep` would behave as before. If the check were off by one and refused 63 characters, no path in these lines would be long enough to reveal it. What I need is a pair of paths that differ only in length, one at the limit and one just over it, with every name legal in both.

I build the pair with a small helper, `PathOfLength`, rather than two literals. Strings of 63 and 64 characters are hard to check by eye, and a miscounted literal would bring back the kind of mistake I am fixing. The helper appends a slash and then up to `NAND_MAX_NAME` letters until it reaches the requested length. For 64 it makes four names of 12, which with their slashes take 52 characters, then a slash and a last name of 11. For 63 the last name has 10 letters instead. The helper has one awkward input: a length one more than a multiple of 13 would end in a bare slash. Neither 63 nor 64 is such a length, and its comment states the restriction.

The refused path, `overLong`, joins the existing table, so it goes through the same loop as the other bad paths. I keep `longPath` there too, since a path that breaks both rules is still a valid case. Before the loop I create the folders of `overLong` on the host. Without them a create would fail anyway for lack of a folder, and the check that nothing is left behind would prove little. With them in place, an accepted create would put a file in `overLongFolder`, and the `fs::is_empty` check would catch it.

Those folders sit directly under `Root()` and not in the home directory. This matters because the test later expects the listing of the home directory to be exactly `abcdefghijkl`, and an extra folder there would break that check. The four parent folders are the same for both lengths, so the accepted path needs no setup of its own.

For the accepted path, `longest`, I want a full success. The new lines write it through the layer, compare its bytes on the host and through `Get`, ask for its status and delete it. A folder of the same name then takes its place, because changing directory and listing need a folder. This part comes last in the test, since `NANDChangeDir` moves the current directory and could disturb relative paths used after it.

The old comment has to change as well, because the lines under it cover only the 12-character name; the claim about 63 moves to where it is checked. `deep` keeps its own check. I expect the layer to treat folders made directly on the host like its own, which is probably safe because the flash is simply a host folder.

@@ -34,6 +34,18 @@
 std::string ReadHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An absolute console path of exactly `length` characters whose names all keep to the 12-character
+// limit, so that only its length can get it refused. A full name and its slash take 13 characters;
+// a length one more than a multiple of 13 would end in a bare slash and is not for this helper.
+std::string PathOfLength(std::size_t length) {
+    std::string path;
+    while (path.size() < length) {
+        path += '/';
+        path += std::string(std::min<std::size_t>(length - path.size(), NAND_MAX_NAME), 'p');
+    }
+    return path;
 }
 
 class Nand : public ::testing::Test {
@@ -136,12 +148,17 @@
     // 64 characters with the slash, one over the path limit; its single name is over the
     // 12-character limit as well.
     const std::string longPath = "/" + std::string(63, 'a');
+    // 64 characters again, but with legal names only, so the path limit alone refuses it. Its
+    // folders exist, so a create that was let through would leave a file in the last one.
+    const std::string overLong = PathOfLength(NAND_MAX_PATH);
+    const fs::path overLongFolder = (Root() / overLong.substr(1)).parent_path();
+    fs::create_directories(overLongFolder);
     struct Case {
         // "../data/x" would end up back in the home directory and is refused all the same: the
         // dots count, not where the path ends. "abcdefghijklm" has 13 characters, one too many.
         const char* path;
     } cases[] = {{".."}, {"../data/x"}, {"a/../../x"}, {"./x"}, {"link/victim"}, {"link/new"}, {"filelink"},
-                 {"abcdefghijklm"}, {longPath.c_str()}, {"bad\nname"}};
+                 {"abcdefghijklm"}, {longPath.c_str()}, {overLong.c_str()}, {"bad\nname"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Testing::ReportCapture report;
@@ -167,7 +184,9 @@
     EXPECT_EQ(ReadHost(outside / "victim"), "keep");
     // The victim is the one entry; a create that followed "link/new" would have left a second.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    // A name of exactly 12 characters and a path of 63 are fine.
+    // Nor did the create one character over the path limit leave anything.
+    EXPECT_TRUE(fs::is_empty(overLongFolder));
+    // A name of exactly 12 characters is fine.
     Put("abcdefghijkl", "x");
     const std::string deep = "/d1/" + std::string(12, 'c');
     EXPECT_EQ(NANDCreate(deep.c_str(), 0x30, 0), NAND_RESULT_NOEXISTS);  // its folder is missing, not refused
@@ -176,6 +195,21 @@
     char home[NAND_MAX_PATH];
     NANDGetHomeDir(home);
     EXPECT_EQ(List(home), (std::vector<std::string>{"abcdefghijkl"}));
+    // A path of exactly 63 characters is fine. It differs from the refused one only in its last
+    // name, which is one character shorter, and so lies in the same folder.
+    const std::string longest = PathOfLength(NAND_MAX_PATH - 1);
+    const fs::path longestHost = Root() / longest.substr(1);
+    Put(longest.c_str(), "y");
+    EXPECT_EQ(ReadHost(longestHost), "y");
+    EXPECT_EQ(Get(longest.c_str()), "y");
+    NANDStatus status{};
+    EXPECT_EQ(NANDGetStatus(longest.c_str(), &status), NAND_RESULT_OK);
+    EXPECT_EQ(NANDDelete(longest.c_str()), NAND_RESULT_OK);
+    EXPECT_FALSE(fs::exists(longestHost));
+    // Changing into a path and listing it need a folder, so one takes the place of the file.
+    fs::create_directory(longestHost);
+    EXPECT_EQ(NANDChangeDir(longest.c_str()), NAND_RESULT_OK);
+    EXPECT_TRUE(List(longest.c_str()).empty());
 }
 
 // A file opened for writing keeps its old bytes for every reader until it is closed.
